The save store that the game uses by default, the one made over the save folder on first use, has no tests of its own. The chosen folder, the read-only setting and the held folder need to be checked through save records, including what a later run finds in the same folder. The check that a chosen folder beats the environment should run with a competing environment setting. Tests that change these process-wide save settings should also put them back when an exception ends them early, so that one failure cannot spoil later tests.

The default save store is built from process-wide settings: the chosen save folder, a read-only flag and the descriptor of a held folder. UserDefaults.h declares setSaveFolder, setSaveFolderReadOnly and setHeldSaveFolder for these, and it says that the store is made on first use and made anew after setStandardUserDefaults(nullptr). The tests I am changing install a FileUserDefaults over a temporary folder by hand. That proves the class works, but it does not prove that the settings reach it.

This matters because the default store is probably what the running game uses. If the read-only flag were ignored, or the held descriptor were dropped on the way, a FileUserDefaults built directly in a test would still behave correctly. The fault would show only in a real run, as records written where they should not be.

The precedence check is weaker than its comment claims. It calls setSaveFolder("/chosen") after the loop, when each ScopedEnv has already restored the environment. On a machine without PITWALL_SAVE_DIR, nothing specific competes with the choice. A getSaveFolder that preferred PITWALL_SAVE_DIR over the chosen folder would still return "/chosen/" there and pass.

With PITWALL_SAVE_DIR set to "/s" at that point, the same faulty function would return "/s/" and fail. The correct one returns "/chosen/" while the choice stands. After setSaveFolder("") I expect "/s/", which also verifies that the empty string withdraws the choice. At present that call only cleans up, and nothing looks at its effect.

The clean-up has a gap too. The interrupted-write test and the FIFO test end with setStandardUserDefaults(nullptr) as an ordinary last statement. In the first of these, the statement just before it reads record 0 back. If that record were lost, getRecord would throw a String, the reset would be skipped, and the installed store would outlive the TempDir whose folder it points to. A later test that relied on the default store would then inherit it.

New tests that change three more settings would make this worse, so I want the reset tied to scope. TestSupport.h already has ScopedEnv, which does this for environment variables, and I follow the same idea with ScopedSaveSettings. Its destructor sets the held folder to -1, turns read-only off, withdraws the chosen folder and drops the installed store. Those are the documented defaults, so there is no need to record earlier values, for which the header mostly offers no getters anyway.

A fixture with a TearDown would also restore the settings, but the affected tests are plain TEST cases in two different suites, and a fixture would mean converting them all. A local object also lets each test decide when the reset happens relative to its other objects, and that order matters here. In every test that has a TempDir, the guard is declared after it, so the store goes away before the folder is removed. In the held-folder test it is declared after the SaveFolderLock as well, so the setting is withdrawn while the descriptor is still valid.

The guard also gets a startRun method, because the new tests need to simulate a fresh start several times. It assigns the folder, the read-only flag and the descriptor, and only then drops the store. That order is important: a store already made would probably keep the settings it was built with. Giving the last two parameters defaults means that a plain startRun(folder) also clears a flag or descriptor from the previous start, so a step cannot pass because of leftovers.

The folder test saves the payload 0x61, 0x62, 0x63 as record 0 in one folder and expects the file SAVE_0 to hold eleven bytes: four zeros, the checksum 0x359A67D0 and the three payload bytes. A second start in another folder saves record 1 there and must report "not find game data = SAVE_0" for the first record. Going back to the first folder must give the payload again, while record 1 is missing there. I save in the second folder before reading from it, so that the check does not depend on how a folder that does not exist yet is treated.

The same test then starts a run with no chosen folder and with PITWALL_SAVE_DIR pointing into the temporary folder. The record has to appear under that path. This ties the environment rule to actual saving and not just to the string that getSaveFolder returns.

The read-only test first writes record 0 normally and keeps its raw bytes. Under the flag, takesWrites must be false, setRecord must return false for both an existing and a new record, the file must still equal the kept bytes, and reading must still give 1, 2. A further start without the flag must save again. Without that last step, a default store that could never write after the flag had once been set would go unnoticed.

The held-folder test moves the locked folder to saves.old and creates an empty folder at the old path. Saving 2 as record 1 must succeed, must leave the new folder without a SAVE_1, and must read back as 2. If the descriptor were ignored, the record would land in the new folder and the exists check would fail. I check only the beginning of the console message and that it is a single line, since its full wording is a matter for the store's own tests.

That test then starts a run without a held folder. The path now leads to the empty folder, so record 1 is missing until 3 is saved there, and saves.old must still give 2. This shows that the two folders stay separate and that withdrawing the descriptor works. The SaveFolderLock object stays alive throughout, which should do no harm because a store does not take the lock itself.

The test that reopens the folder in a new process gets the guard as well, because an exception from its setRecord would leave the store installed. Its explicit setStandardUserDefaults(nullptr) before the fork has to stay: it makes the child open the folder anew and is not clean-up. The child leaves through _exit, so its copy of the guard does not run there. No check is relaxed, and the comment at the top should mention the default store and the scoped reset, since both are now part of how these tests work.

@@ -2,9 +2,10 @@
  * Exercises save records from RecordStore down to the files and the folder lock beneath it. The
  * fixture tests put an in-memory store under RecordStore, so that the raw stored bytes can be
  * inspected and damaged. The later tests use FileUserDefaults over a temporary folder, either
- * directly or installed as the standard defaults. Tests that need a second process fork a child,
- * which reports through its exit status. The standard defaults, the data file names and the chosen
- * save folder outlive a single test, so a test that sets one resets it at the end.
+ * directly, installed as the standard defaults, or made by default from the save folder settings.
+ * Tests that need a second process fork a child, which reports through its exit status. The
+ * standard defaults, the data file names and the save folder settings outlive a single test: the
+ * fixture resets what its tests set, and the later tests leave that to ScopedSaveSettings.
  */
 #include "TestSupport.h"
 #include "BundleFixture.h"
@@ -61,6 +62,27 @@
     Bytes stored(const std::string& key) { return store->values.at(key); }
 
     MemoryUserDefaults* store = nullptr;
+};
+
+// Puts the process-wide save settings back to their defaults when the test ends, also when an
+// exception ends it early. It is declared after the TempDir and after a lock whose descriptor it
+// passes on, so that the store is gone before the folder is removed and the lock released.
+class ScopedSaveSettings {
+public:
+    ScopedSaveSettings() = default;
+    ~ScopedSaveSettings() { startRun(""); }
+    ScopedSaveSettings(const ScopedSaveSettings&) = delete;
+    ScopedSaveSettings& operator=(const ScopedSaveSettings&) = delete;
+
+    // The settings as a new run makes them. The store is dropped last, so that its next use makes
+    // the default one from these settings.
+    void startRun(const std::string& folder, bool readOnly = false, int heldFolder = -1)
+    {
+        setSaveFolder(folder);
+        setSaveFolderReadOnly(readOnly);
+        setHeldSaveFolder(heldFolder);
+        setStandardUserDefaults(nullptr);
+    }
 };
 
 } // namespace
@@ -237,6 +259,7 @@
     for (int i = 0; i < 1000; ++i) {
         payload.push_back(static_cast<char>(i ^ 0x5A));
     }
+    ScopedSaveSettings settings;
     setStandardUserDefaults(std::make_unique<FileUserDefaults>(dir.path()));
     RecordStore(0).setRecord(1, payload);
     // The parent's store is dropped before the fork, so the child has to open the folder anew and
@@ -267,6 +290,7 @@
 TEST(FileUserDefaults, AWriteInterruptedBeforeTheRenameKeepsTheOldRecord)
 {
     TempDir dir;
+    ScopedSaveSettings settings;
     struct Interrupted : FileUserDefaults {
         using FileUserDefaults::FileUserDefaults;
         // The hook runs once the temporary file is written and before it is renamed over the
@@ -286,7 +310,6 @@
     setStandardUserDefaults(std::make_unique<FileUserDefaults>(dir.path())); // the next start
     EXPECT_EQ(tempFiles(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(contents(RecordStore(0).getRecord(0)), bytes({1, 1, 1}));
-    setStandardUserDefaults(nullptr);
 }
 
 TEST(SaveFolder, SettingThenEnvironmentThenDataHome)
@@ -309,11 +332,99 @@
         env.set("HOME", e.home);
         EXPECT_EQ(getSaveFolder(), e.expected);
     }
-    // A folder chosen in the program wins over the environment. The empty string at the end
-    // withdraws the choice, which would otherwise carry over into later tests.
+    // A folder chosen in the program wins over the environment, which names another one here. The
+    // empty string withdraws the choice, and the environment counts again.
+    ScopedSaveSettings settings;
+    ScopedEnv env;
+    env.set("PITWALL_SAVE_DIR", "/s");
     setSaveFolder("/chosen");
     EXPECT_EQ(getSaveFolder(), "/chosen/");
     setSaveFolder("");
+    EXPECT_EQ(getSaveFolder(), "/s/");
+}
+
+TEST(SaveFolder, TheDefaultStoreSavesInTheFolderOfTheRun)
+{
+    TempDir dir;
+    ScopedSaveSettings settings;
+    const Bytes payload = bytes({0x61, 0x62, 0x63});
+    settings.startRun(dir.path() + "/first");
+    EXPECT_TRUE(standardUserDefaults().takesWrites());
+    EXPECT_TRUE(RecordStore(0).setRecord(0, payload));
+    // The file holds the whole stored value: the checksum header, then the payload.
+    EXPECT_EQ(dir.read("first/SAVE_0"), bytes({0, 0, 0, 0, 0x35, 0x9A, 0x67, 0xD0, 0x61, 0x62, 0x63}));
+
+    // A run with another folder sees none of the records of the first, and adds none to them.
+    settings.startRun(dir.path() + "/second");
+    EXPECT_TRUE(RecordStore(0).setRecord(1, bytes({2})));
+    expectStringFailure([] { delete RecordStore::loadRecord(0, 0); }, "not find game data = SAVE_0");
+    settings.startRun(dir.path() + "/first");
+    EXPECT_EQ(contents(RecordStore(0).getRecord(0)), payload);
+    expectStringFailure([] { delete RecordStore::loadRecord(0, 1); }, "not find game data = SAVE_1");
+
+    // Without a chosen folder the store follows the environment.
+    ScopedEnv env;
+    env.set("PITWALL_SAVE_DIR", (dir.path() + "/environment").c_str());
+    settings.startRun("");
+    EXPECT_TRUE(RecordStore(0).setRecord(2, payload));
+    EXPECT_TRUE(dir.exists("environment/SAVE_2"));
+    EXPECT_FALSE(dir.exists("first/SAVE_2"));
+}
+
+TEST(SaveFolder, TheDefaultStoreOfAReadOnlyRunKeepsTheRecordsAsTheyAre)
+{
+    TempDir dir;
+    ScopedSaveSettings settings;
+    const std::string folder = dir.path() + "/saves";
+    settings.startRun(folder);
+    ASSERT_TRUE(RecordStore(0).setRecord(0, bytes({1, 2})));
+    const Bytes kept = dir.read("saves/SAVE_0");
+
+    settings.startRun(folder, true);
+    EXPECT_FALSE(standardUserDefaults().takesWrites());
+    // Neither an existing record nor a new one is written, and reading goes on as before.
+    EXPECT_FALSE(RecordStore(0).setRecord(0, bytes({3})));
+    EXPECT_FALSE(RecordStore(0).setRecord(1, bytes({3})));
+    EXPECT_EQ(dir.read("saves/SAVE_0"), kept);
+    EXPECT_FALSE(dir.exists("saves/SAVE_1"));
+    EXPECT_EQ(contents(RecordStore(0).getRecord(0)), bytes({1, 2}));
+
+    // The next run without the setting saves again.
+    settings.startRun(folder);
+    EXPECT_TRUE(standardUserDefaults().takesWrites());
+    EXPECT_TRUE(RecordStore(0).setRecord(0, bytes({3})));
+    EXPECT_EQ(contents(RecordStore(0).getRecord(0)), bytes({3}));
+}
+
+TEST(SaveFolder, TheDefaultStoreOfAHeldFolderStaysInItWhenItsPathIsReplaced)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "/saves";
+    SaveFolderLock lock;
+    std::string why;
+    ASSERT_EQ(lock.take(folder, why), SaveFolderLock::Outcome::Held) << why;
+    ScopedSaveSettings settings;
+    settings.startRun(folder, false, lock.descriptor());
+    ASSERT_TRUE(RecordStore(0).setRecord(1, bytes({1})));
+    EXPECT_TRUE(dir.exists("saves/SAVE_1"));
+
+    std::filesystem::rename(folder, dir.path() + "/saves.old");
+    std::filesystem::create_directory(folder);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(RecordStore(0).setRecord(1, bytes({2})));
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.find("save store: the save folder "), 0u) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_FALSE(dir.exists("saves/SAVE_1"));
+    EXPECT_EQ(contents(RecordStore(0).getRecord(1)), bytes({2}));
+
+    // A run that holds no folder goes by the path again, where the new folder is still empty.
+    settings.startRun(folder);
+    expectStringFailure([] { delete RecordStore::loadRecord(0, 1); }, "not find game data = SAVE_1");
+    EXPECT_TRUE(RecordStore(0).setRecord(1, bytes({3})));
+    EXPECT_TRUE(dir.exists("saves/SAVE_1"));
+    settings.startRun(dir.path() + "/saves.old");
+    EXPECT_EQ(contents(RecordStore(0).getRecord(1)), bytes({2}));
 }
 
 TEST(FileUserDefaults, EveryWriteHasATemporaryFileOfItsOwn) {
@@ -363,6 +474,7 @@
     // guard against this would hang here instead of failing.
     ASSERT_EQ(::mkfifo((dir.path() + "/SAVE_1").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.path() + "/SAVE_2");
+    ScopedSaveSettings settings;
     setStandardUserDefaults(std::make_unique<FileUserDefaults>(dir.path()));
     Bytes out;
     for (int k : {1, 2}) {
@@ -373,7 +485,6 @@
         expectStringFailure([k] { delete RecordStore::loadRecord(0, k); }, "IllegalFileException()");
     }
     EXPECT_EQ(standardUserDefaults().readData("SAVE_3", out), StoredValue::Missing);
-    setStandardUserDefaults(nullptr);
 }
 
 TEST(SaveFolderLock, OneHolderAtATime) {
